The strike target or camp placed at the end of the track is always the one that the stored "BattleshipLevel" counter picks. To look at a particular entry, a designer has to overwrite that counter, which loses the player's progress, and winning then advances it from the wrong place.

Let the integer preferences "BattleshipPreview" and "CampPreview" name the entry to place from the warship list and the camp list respectively, counted from 0 and wrapped like the counter. A missing or negative value means no preview. Beating a previewed target must leave the counter alone, and the debug line should mark previewed placements.

CreateTarget reads "BattleshipLevel" from Prefs, copies it into the BattleshipLevel field, and instantiates `list[ListIndex(k, list.size())]`. The counter is the only input to that choice. With five warships and a stored counter of 3, the target is entry 3, and the one way to see entry 1 is to store 1, or another value that wraps to 1, as the counter. That is the player's progress, so looking at a target costs real state.

The damage continues after placement. IncreaseBattleshipLevel adds 1 to the field and stores the result. If someone sets the counter to 1 to look at a warship and then wins, the store ends at 2, although the player was at 3. Battleship calls this function, so an ordinary win during a look at the content probably moves the progress without anyone asking for it.

I want the selection to have a second, optional input that never touches the counter. Prefs is the natural home, because the counter already lives there and the choice has to survive a scene reload. I use one key per list. Warships and camps share the counter but have separate lists, and a single key would make a camp preview replace the targets of warship missions too. CreateTarget already receives the list by reference, and the camp path passes campObjects itself, so comparing addresses tells the two apart without changing the declared signature.

A value below 0 has to mean "no preview". I read the key with a default of -1 and treat every negative number the same way. This is preferable to HasKey: a key holding a string or a float makes GetInt return its default, so it also reads as no preview, whereas HasKey would report it as present and the 0 default would quietly place the first entry. Values past the end go through ListIndex exactly as the counter does, so 7 in a list of five picks entry 2.

The BattleshipLevel field keeps its present meaning. It still receives the stored counter even while a preview is active, because its declaration describes it as the value of "BattleshipLevel" when the target was placed. Writing the preview entry into it would mislead any script that reads it, and it would also give IncreaseBattleshipLevel the wrong base. So k still goes to the field, and only the index passed to ListIndex changes.

The harder question is how IncreaseBattleshipLevel knows that the win belongs to a preview. Reading the key again at that moment is tempting, but the key may have changed since placement. If a preview is stored while a normal target is already in the scene, beating that target would lose legitimate progress; if the key is deleted during a previewed attempt, the counter would advance for a target it did not pick. The answer has to be fixed when the target is placed.

I therefore remember the previewed object itself, as a `ClassWide<Ref<GameObject>>` in the anonymous namespace, and compare it with `placed`. ClassWide is what the engine offers for static state that must return to its declared value on a fresh application run. A plain flag would be weaker, because it would stay true after a scene reload and swallow an advance made before the new scene places anything. Each call to CreateTarget sets the remembered handle again, so a normal placement clears it.

Ref equality has two properties that matter here. Two handles to the same object stay equal after the object is destroyed, which is what I want, since a beaten target may be gone by the time the counter is advanced. Two empty handles are also equal, and that would be wrong: a manager that has placed nothing has an empty `placed`, and the remembered handle starts empty too. IsPreviewed therefore rejects an empty handle first, so IncreaseBattleshipLevel without any placement still advances. MissionLoadingTest calls that function directly, so this case deserves care. It also means that a preview whose prefab fails to build counts as no preview at all.

With the counter at 3, five warships and "BattleshipPreview" at 1, the present lines ignore the key, place entry 3, and store 4 on a win. The new lines place entry 1, leave the field at 3, and return early on a win, so 3 stays stored. For camps, with the same counter, two entries and "CampPreview" at 0, the present lines place entry 1, because 3 modulo 2 is 1, while the new lines place entry 0. The debug line gains the suffix " (preview)" in both cases, so that a forgotten key shows up when the counter seems stuck; without a preview its text is the same as today.

A test should pin down the entry chosen with each key, that the key of one list does not affect the other, that -1 behaves like a missing key, and that 7 wraps in a list of five. It should also check that the stored counter is unchanged after a previewed win, including when the key is deleted between placement and the win, and that it still advances when the key is stored only after a normal target was placed. A last case calls IncreaseBattleshipLevel on a manager with nothing placed and expects the counter to move.

@@ -1,14 +1,19 @@
 /*
- * Instantiates the strike target or camp chosen by the stored counter, tells its EndGamer about
- * the parent, and then fits it into the track. A warship is attached to the given parent after a
- * fixed update, while a camp is attached to the track end straight away and then reported to the
- * mission. Both paths share CreateTarget, which records the counter value that
- * IncreaseBattleshipLevel later builds on.
+ * Instantiates the strike target or camp chosen by the stored counter or by a stored preview
+ * entry, tells its EndGamer about the parent, and then fits it into the track. A warship is
+ * attached to the given parent after a fixed update, while a camp is attached to the track end
+ * straight away and then reported to the mission. Both paths share CreateTarget, which records the
+ * counter value that IncreaseBattleshipLevel later builds on.
+ *
+ * The preferences "BattleshipPreview" and "CampPreview" place a given entry of their list without
+ * touching the counter. They stay in force until they are deleted or set below 0, and beating a
+ * previewed target does not advance the counter.
  */
 #include "game/core/BattleshipLevelManager.h"
 
 #include <string>
 
+#include "engine/core/ClassWide.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -23,6 +28,29 @@
 
 namespace {
 constexpr const char* kBattleshipLevelKey = "BattleshipLevel";
+// The entry to place instead of the counter's, counted from 0 and wrapped like the counter. Each
+// list has its own key, so that previewing a camp leaves the warship missions alone.
+constexpr const char* kBattleshipPreviewKey = "BattleshipPreview";
+constexpr const char* kCampPreviewKey = "CampPreview";
+constexpr int kNoPreview = -1;
+
+// The target placed last, if a preview key chose it; empty otherwise. Remembered at placement,
+// because the keys may change before the target is beaten.
+ClassWide<Ref<GameObject>> previewedTarget;
+
+// The entry stored under `key`. Every negative value reads as kNoPreview, and so does a missing
+// key or one that holds another kind of value.
+int PreviewEntry(const char* key) {
+  const int entry = Prefs::GetInt(key, kNoPreview);
+  return entry >= 0 ? entry : kNoPreview;
+}
+
+// Still true once the target is destroyed, since handles to a dead object stay equal. Empty
+// handles are equal too, so a manager that placed nothing has to be ruled out first.
+bool IsPreviewed(const Ref<GameObject>& target) {
+  const Ref<GameObject> none;
+  return !(target == none) && target == *previewedTarget;
+}
 }
 
 Transform* BattleshipLevelManager::levelEnd() const {
@@ -34,11 +62,17 @@
                                                  const char* logPrefix, Transform* parent) {
   const int k = Prefs::GetInt(kBattleshipLevelKey, 0);
   BattleshipLevel = k;
-  GameObject* copy = Prefabs::Instantiate(list[ListIndex(k, list.size())]);
+  // The field keeps the counter's value even when a preview picks the entry.
+  const int preview =
+      PreviewEntry(&list == &campObjects ? kCampPreviewKey : kBattleshipPreviewKey);
+  const bool previewing = preview != kNoPreview;
+  const int entry = previewing ? preview : k;
+  GameObject* copy = Prefabs::Instantiate(list[ListIndex(entry, list.size())]);
   placed = Ref<GameObject>(copy);
+  previewedTarget = previewing ? placed : Ref<GameObject>();
   if (copy == nullptr)
     return nullptr;
-  LogDebug(std::string(logPrefix) + copy->name());
+  LogDebug(std::string(logPrefix) + copy->name() + (previewing ? " (preview)" : ""));
   // Runs before the copy is attached or posed, and camps pass a null parent here.
   if (auto* endGamer = copy->GetComponentInChildren<EndGamer>(true))
     endGamer->OnInitialized(parent);
@@ -88,6 +122,9 @@
 }
 
 void BattleshipLevelManager::IncreaseBattleshipLevel() {
+  // The counter did not pick a previewed target, so beating one is no progress.
+  if (IsPreviewed(placed))
+    return;
   // Counts from the field, not from storage: a target placed at 3 stores 4, and a second call in
   // the same scene stores 5.
   BattleshipLevel += 1;
